When a proxy variable such as `http_proxy` is set, there is no way to exempt single hosts from it: a download from a machine on the local network goes to the proxy, which often cannot reach it. Please honour the customary `no_proxy` environment variable, a list separated by commas or blanks. An entry is a host or a domain that also covers the hosts below it, case-blind and optionally with a port; `*` alone means any host. Listed hosts should be contacted directly, for URLs on the command line and for redirect targets. Without `no_proxy`, proxy use should not change.

The decision whether a URL goes through a proxy is made in `proxy_for_url`. It builds a variable name from the URL's scheme, reads that variable with `getenv`, keeps the result in `last_proxy_lookup`, and returns `last_proxy_lookup.value` as it stands. The host never enters into it, so two URLs with the same scheme get the same proxy, whatever machines they name.

That is the gap. A device that needs a proxy for outside hosts usually has some inside hosts as well, and the proxy often cannot or will not connect to those. The convention for this case is `no_proxy`, and nothing in the lookup consults it. Unsetting the proxy variable for a run does not help when one command line mixes both kinds of URL, or when an inside host redirects to an outside one.

The right place for the check is the end of `proxy_for_url`, not its callers. `create_client` asks it for the first URL, and `proxy_for_redirect` asks it for a redirect target. Later URLs on the command line probably take the same route. If the function returns `nullptr` for an exempt host, each of these callers already treats that as a direct connection, so none of them needs a branch of its own, and a redirect follows the same rule as a URL typed by the user.

The existing lookup cache needs some care. It is keyed by the variable name, which depends only on the scheme. If I stored the final decision in `last_proxy_lookup.value`, an exempt first host would switch the proxy off for a later host that is not exempt. So the cache keeps holding the variable's raw value, and the host check runs on each call after the lookup. I say this in the comment above the struct, because storing the verdict there would be an easy mistake to make later.

The check runs only when the proxy variable has a value. With no proxy variable, `proxy_for_url` returns `nullptr` as before without reading `no_proxy`. With a proxy variable but no `no_proxy`, `proxy_bypassed` returns false at once and the same pointer comes back as today. Reading `no_proxy` through `getenv` on each call is cheap enough, since it happens once per URL or redirect and not per block of data.

To compare hosts I need the host part of the URL. `print_downloading` already finds the authority: it skips past `://` when present and stops at the first `/`, `?` or `#`. I move that into `url_authority`, which returns a pointer and a length, and let both places use it. The masking of the password keeps its own search for the last `@` and the first colon before it, so the Downloading line comes out the same. A second copy of the scan could drift from the first, and the two would then disagree about where a host begins.

From the authority, `proxy_bypassed` drops everything up to the last `@`, so a user name or password cannot be mistaken for a host. `split_host_port` then separates the port. It strips the brackets from an IPv6 literal. It also treats text with more than one colon and no brackets as a bare IPv6 address without a port, because in a `no_proxy` list people write such addresses both ways. The same routine handles list entries, so both sides of the comparison have the same form.

An entry may carry a port, and then it applies only to that port. For a URL that gives no port, I fill in 443 for https and 80 otherwise, so an entry ending in `:80` matches a plain http URL that leaves the port out. The scheme test is case-blind here. The ports are compared as text, which is enough for ordinary decimal ports and avoids having to reject or round odd numbers.

Domain matching works on the end of the host name. Take `http_proxy` set and `no_proxy` holding `example.com`. For a plain http URL on `files.example.com`, the present lines return the value of `http_proxy`. Under the new ones, the entry is 11 characters and the host 17, so `lead` is 6, the last 11 characters agree, and the character before them is a dot. The entry matches and the result is `nullptr`, which means a direct connection.

With the same setting and the host `myexample.com`, `lead` is 2 and the last 11 characters also agree, but the character before them is `y`. The entry does not match and the proxy is still returned, as it is now. Without the test for that dot, a plain suffix comparison would exempt unrelated domains. When the names are equal, `lead` is 0 and the dot is not looked for, so the byte before the host is not examined.

A leading dot on an entry is dropped before the comparison, so `.example.com` and `example.com` mean the same and both include the domain itself. Some programs restrict the dotted form to subdomains, but users rarely intend that difference, and the lenient reading is easier to explain. An entry that is only a dot becomes empty and matches nothing. A `*` counts only when it is the entry's whole host part; inside a name it is an ordinary character.

I considered resolving hosts and accepting address ranges in the list, and decided against it. It would add a name lookup before the connection and make the choice depend on the resolver, whereas this decision should follow from the URL and the environment alone. Likewise I read only the lower-case `no_proxy`, because the proxy variables themselves are looked up with a lower-case `_proxy` suffix, and a second spelling would raise the question of which one wins.

One further effect concerns a proxy variable that is set but empty. For a host on the list, `proxy_for_url` now returns `nullptr` where it returned the empty text. That is what the list asks for, and for hosts not on the list the empty text is still handed on. The comment on `proxy_for_redirect` says that the target's scheme decides the way, which is no longer the whole truth, so it has to mention the host too.

Tests should fix the proxy variable and vary `no_proxy`: an exact host, a subdomain, the `myexample.com` case, an upper-case host, and a dotted entry. They should also cover `*`, an entry with a matching and with a different port, a bracketed IPv6 host, and a URL with a password before the host. One test should ask for an exempt host and then for another host of the same scheme, since that pins down the cache. A redirect from a proxied host to an exempt one should end in a direct connection.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include "body.h"
@@ -26,7 +27,8 @@
 
 // The last proxy variable looked up (an empty name before the first): the
 // environment stays as it is for the whole run, and a run's URLs mostly
-// share their scheme.
+// share their scheme. The value is the variable's own: whether no_proxy sets
+// it aside depends on each URL's host and is not kept here.
 struct {
 	char name[5 + sizeof("_proxy")];
 	const char *value;
@@ -94,14 +96,27 @@
 	return 0;
 }
 
+// A stretch of a longer text; no NUL ends it.
+struct text_span {
+	const char *start;
+	size_t len;
+};
+
+// The part of url between its scheme and its path, user information included.
+struct text_span url_authority(const char *url)
+{
+	const char *scheme_end = strstr(url, "://");
+	const char *start = scheme_end ? scheme_end + 3 : url;
+	return {start, strcspn(start, "/?#")};
+}
+
 // The Downloading line shows a URL's own password as asterisks.
 void print_downloading(const char *url)
 {
-	const char *scheme_end = strstr(url, "://");
-	const char *authority = scheme_end ? scheme_end + 3 : url;
-	size_t authority_len = strcspn(authority, "/?#");
-	const char *at = (const char *)memrchr(authority, '@', authority_len);
-	const char *colon = at ? (const char *)memchr(authority, ':', at - authority) : nullptr;
+	struct text_span authority = url_authority(url);
+	const char *at = (const char *)memrchr(authority.start, '@', authority.len);
+	const char *colon =
+	    at ? (const char *)memchr(authority.start, ':', at - authority.start) : nullptr;
 	if (!colon) {
 		fprintf(stderr, "Downloading '%s'\n", url);
 		return;
@@ -111,6 +126,81 @@
 	for (const char *p = colon + 1; p < at; p++)
 		fputc('*', stderr);
 	fprintf(stderr, "%s'\n", at);
+}
+
+struct host_port {
+	struct text_span host; // an IPv6 literal without its brackets
+	struct text_span port; // empty when none is given
+};
+
+// Splits "host", "host:port", "[v6]" or "[v6]:port". More than one colon
+// outside brackets is a bare IPv6 literal, which has no port.
+struct host_port split_host_port(struct text_span text)
+{
+	const char *end = text.start + text.len;
+	const char *bracket = text.len > 0 && *text.start == '['
+	                          ? (const char *)memchr(text.start, ']', text.len)
+	                          : nullptr;
+	if (bracket) {
+		const char *host = text.start + 1;
+		const char *port = bracket + 1 < end && bracket[1] == ':' ? bracket + 2 : end;
+		return {{host, (size_t)(bracket - host)}, {port, (size_t)(end - port)}};
+	}
+	const char *colon = (const char *)memchr(text.start, ':', text.len);
+	if (!colon || memchr(colon + 1, ':', end - (colon + 1)))
+		return {text, {end, 0}};
+	return {{text.start, (size_t)(colon - text.start)}, {colon + 1, (size_t)(end - (colon + 1))}};
+}
+
+bool same_text(struct text_span a, struct text_span b)
+{
+	return a.len == b.len && strncasecmp(a.start, b.start, a.len) == 0;
+}
+
+// An entry names a host and the hosts below it, with or without a leading
+// dot, or any host as "*". A port in it must be the target's.
+bool entry_names(struct text_span entry, const struct host_port &target)
+{
+	struct host_port named = split_host_port(entry);
+	if (named.port.len > 0 && !same_text(named.port, target.port))
+		return false;
+	if (same_text(named.host, {"*", 1}))
+		return true;
+	if (named.host.len > 0 && *named.host.start == '.') {
+		named.host.start++;
+		named.host.len--;
+	}
+	if (named.host.len == 0 || named.host.len > target.host.len)
+		return false;
+	size_t lead = target.host.len - named.host.len;
+	struct text_span tail = {target.host.start + lead, named.host.len};
+	return same_text(named.host, tail) && (lead == 0 || tail.start[-1] == '.');
+}
+
+// True when an entry of no_proxy, separated by commas or blanks, names the
+// host of url.
+bool proxy_bypassed(const char *url)
+{
+	static const char separators[] = ", \t";
+	const char *p = getenv("no_proxy");
+	if (!p)
+		return false;
+	struct text_span authority = url_authority(url);
+	const char *at = (const char *)memrchr(authority.start, '@', authority.len);
+	if (at) {
+		authority.len -= (size_t)(at + 1 - authority.start);
+		authority.start = at + 1;
+	}
+	struct host_port target = split_host_port(authority);
+	if (target.port.len == 0)
+		target.port = strncasecmp(url, "https:", 6) == 0 ? text_span{"443", 3} : text_span{"80", 2};
+	for (p += strspn(p, separators); *p; p += strspn(p, separators)) {
+		struct text_span entry = {p, strcspn(p, separators)};
+		if (entry_names(entry, target))
+			return true;
+		p += entry.len;
+	}
+	return false;
 }
 
 struct uclient *create_client(const char *url)
@@ -135,8 +225,8 @@
 	return uclient_set_proxy_url(cl, url, fetch_settings.credentials);
 }
 
-// A redirect target goes the way its own scheme asks for, as a URL of the
-// command line would; an empty variable there means a direct connection.
+// A redirect target goes the way its own scheme and host ask for, as a URL of
+// the command line would; an empty variable there means a direct connection.
 const char *proxy_for_redirect(const char *url)
 {
 	const char *proxy = proxy_for_url(url);
@@ -233,7 +323,8 @@
 		last_proxy_lookup.value = getenv(name);
 		memcpy(last_proxy_lookup.name, name, scheme_len + sizeof(suffix));
 	}
-	return last_proxy_lookup.value;
+	const char *proxy = last_proxy_lookup.value;
+	return proxy && !proxy_bypassed(url) ? proxy : nullptr;
 }
 
 void finish_request(struct uclient *cl, exit_status status, status_timing timing)
